When a change listener of the settings store writes or deletes a setting while it is being told of a change, the listeners after it hear the two changes in reverse: the newer one first, then the one that caused it. Listeners should hear changes in the order they were made, including changes made from inside a listener. A write from inside a listener should still take effect in memory at once, but it may return before the listeners have been told of it. Who is told must not change: a listener added later does not hear of an earlier change, and a removed one hears nothing more.

Keep updates values_ first, then collects the ids of the current listeners and calls each of them with the key. The calls happen directly inside the loop. If a listener calls SetInt or DeleteKey, that runs another Keep to its end, with a full loop over the listeners, before the outer loop reaches its next id. The inner change is therefore announced to everybody while some listeners have not yet heard of the outer one.

Take two listeners, 1 and 2, where listener 1 reacts to "coins" by writing "level". Under the present loop, SetInt("coins", 5) produces the calls 1:coins, 1:level, 2:level, 2:coins. Listener 2 learns of the consequence before the cause. DeleteAll has the same problem: if listener 1 answers "coins" by deleting everything, listener 2 hears the empty key first and "coins" afterwards, although "coins" was written before the deletion. GameManager registers a listener of this kind, so any second listener that keeps derived state could be misled by the order.

I want a nested Keep to hand its notifications to the Keep that is already telling listeners of the same store. That outer call holds a queue of pairs, each a listener id and a key, and works through it from the front. In the example the queue starts as 1:coins, 2:coins. While 1:coins is being delivered, the write of "level" appends 1:level and 2:level, so the calls come out as 1:coins, 2:coins, 1:level, 2:level. When no listener writes anything, the queue holds exactly what the ids vector holds today and is delivered in the same order.

The ids have to be captured when the change is made, not when it is delivered. The present comment promises that a listener added meanwhile hears only of the next change. If I looked at listeners_ at delivery time, a listener added after the "level" write but before its delivery would wrongly hear about "level". Removal needs no new care, because the std::find_if lookup just before each call stays, and an id that has gone from listeners_ is skipped even if its entry was queued earlier.

The queue could be a member of SettingsStore, but it only means something while a Keep is running, so I prefer to let it live on the stack of the outermost Keep and leave the class declaration alone. A nested Keep finds it through a static pointer to the innermost active Telling, which links to the outer ones. The search compares the store pointer, because a listener of one store may write to another. That second store has its own listeners and should tell them immediately; if one of them writes back to the first store, the walk along outer still finds the right queue. The destructor restores the pointer, so an exception from a listener leaves no stale entry behind. The plain static pointer assumes that stores are used from one thread, which is probably already required, since values_ and listeners_ are used here without a lock.

One difference is noticeable to a listener that writes. Its SetInt call now returns before any listener has been told of that write, whereas today they have all been told by then. Reading the setting back still gives the new value, because values_ is updated before anything is queued. Writes from outside a listener still return only after everyone has been told, including about the changes that followed from them.

A listener that writes unconditionally on every key is broken either way. Today it recurses until the stack runs out; with the queue it would loop without end. I do not add a limit, since any number would be arbitrary and could drop legitimate changes.

A test should use two listeners, let the first write "level" when it hears "coins", and check the exact sequence of four calls. It should also read "level" inside the first listener right after writing it. Further cases are a listener added after the nested write, which must not hear "level", and a second listener removed while its entry is still queued, which must not be called again.

@@ -1,11 +1,46 @@
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/store/MemoryStore.h"
 
 namespace cs {
+
+namespace {
+
+// One listener still to be told of one change.
+struct Due {
+    int id;
+    std::string key;
+};
+
+// What the listeners of one store are still to be told, in the order the changes were made.
+// It lives in the Keep that does the telling; a Keep called by a listener finds it with Of.
+struct Telling {
+    Telling(const SettingsStore* s, std::deque<Due> d)
+        : store(s), due(std::move(d)), outer(innermost) {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static Telling* Of(const SettingsStore* s) {
+        Telling* t = innermost;
+        while (t && t->store != s) t = t->outer;
+        return t;
+    }
+
+    const SettingsStore* store;
+    std::deque<Due> due;
+    Telling* outer;  // a listener of one store may write to another
+    inline static Telling* innermost = nullptr;
+};
+
+}  // namespace
 
 int SettingsStore::GetInt(const std::string& key, int fallback) const {
     auto it = values_.find(key);
@@ -30,14 +65,23 @@
         values_[key] = *value;
     // By id: a listener may add or remove listeners while it is told; one removed meanwhile
     // is not told, one added meanwhile hears of the next change.
-    std::vector<int> ids;
-    for (const auto& entry : listeners_) ids.push_back(entry.first);
-    for (int id : ids) {
+    std::deque<Due> due;
+    for (const auto& entry : listeners_) due.push_back({entry.first, key});
+    // A change made by a listener waits until the changes before it have been told.
+    if (Telling* running = Telling::Of(this)) {
+        running->due.insert(running->due.end(), due.begin(), due.end());
+        return;
+    }
+    Telling telling(this, std::move(due));
+    while (!telling.due.empty()) {
+        const int id = telling.due.front().id;
+        const std::string changed = telling.due.front().key;
+        telling.due.pop_front();
         auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                [id](const auto& entry) { return entry.first == id; });
         if (it == listeners_.end()) continue;
         const ChangeListener tell = it->second;
-        tell(key);
+        tell(changed);
     }
 }
 
